Loading ball pictures into a slider always brings back the normal ball, even while the slider is pressed or not bright. A slider whose balls are swapped during a drag loses its pressed look, and one that is not bright suddenly looks usable. After a load, the ball should match the state the slider is in. Two related faults should go as well: a normal ball standing in for a missing pressed picture must not keep a grey left from the disabled look, and a visible pressed or disabled ball larger than the normal one should accept touches over its whole area.

The slider has three ball sprites, ballNormal_, ballPressed_ and ballDisabled_, and the names in ballNames_ say which of them have a picture. Three press state handlers decide which sprite is visible, each with its own setVisible calls. Two other places depend on that decision without sharing it: loadSlidBallTextures, which finishes by calling onPressStateChangedToNormal, and hitTest, which measures only ballNormal_. The faults come from these places disagreeing.

The load is the worst case, because it calls the normal handler without looking at the widget. That is right for a slider that has just been made, and wrong for one that is pressed or not bright. A listener that changes the ball picture as the value changes would reach this during a drag: the finger is still down, but the pressed ball disappears. It probably does not come back before the next real state change, since the base class has no reason to announce a state it believes it is already in.

Take a slider with a normal and a pressed picture, held down, and call loadSlidBallTextures with only a new normal name. Under the present lines the loop replaces the normal picture, and the last call then makes ballNormal_ visible and hides ballPressed_. The slider is still highlighted, yet it shows the normal ball. With the new lines the load asks for the current state, finds it pressed, and leaves ballPressed_ visible because ballNames_[1] is not empty.

The disabled case is similar. Without a disabled picture, the normal ball is shown grey for that state. A load today calls setGrey(false) through the normal handler, so a slider that is not bright gets a fully coloured ball. After the change the grey remains. If the load itself supplies a disabled picture, the disabled ball appears at once and the normal ball is hidden with its grey cleared.

The widget already exposes what I need to know the state: isBright and isHighlighted are public on the base class. I test brightness first, so a slider that is not bright looks disabled even if it is also highlighted. I considered working the state out from which sprite is visible, but a visible normal ball without grey can mean either normal or pressed with no pressed picture. The flags do not have that ambiguity.

There is one limit to the flags. The base class also has setBrightStyle, and it offers no getter for the style. A caller that sets the highlight style directly, without setHighlighted, probably leaves isHighlighted false, and a load then shows the normal ball exactly as it does now. I accept that, because the flags describe presses and the highlighted property, which are the states a slider goes through in ordinary use.

The load should still go through the virtual handlers instead of setting visibility itself. The present code calls onPressStateChangedToNormal, so a subclass that overrides it is told after a load. A switch over the state that calls the matching handler keeps that behaviour for the normal state and extends it to the other two.

For the decision itself I want a single place. A small file-local class, BallSet, holds the three sprites and a pointer to the names. Its ballFor function returns the sprite of a state, or the normal sprite when that state has no name. Its show function makes that sprite visible, hides the other two and sets the grey. Each handler then becomes one call. The class is built on the spot from the members and stores nothing between calls, so the slider's declaration does not need to change.

Moving the grey into show also repairs a smaller fault. The present pressed handler never touches the grey. If the disabled look is followed directly by the pressed one, and neither state has its own picture, the normal ball stands in for both and stays grey while pressed. In show the grey is true only when the state is disabled and the normal ball stands in for it, and it is written on every change, so no path can leave an old value behind.

Touches need a little more care. Suppose the bar is 200 by 20, the value is 25 of 100, the normal ball is 40 by 40 and the pressed ball is 60 by 60, with no scaling or rotation. Both balls are centred at (50, 10). The point (50, 35) is above the bar, and in the normal ball's own space its y is 45, which is beyond 40, so hitTest returns false today even while the pressed ball is drawn there. In the pressed ball's space the y is 55, which is within 60, so the new test returns true while that ball is visible.

I do not simply replace the normal ball with the visible one in that test. If the pressed ball were smaller than the normal ball, a press on the rim of the normal ball would show the smaller one, and the next move would then find the finger outside. The look could flip back and forth as the finger moves. Accepting a point in the normal ball or in any visible ball avoids this, and every point accepted today is still accepted.

A few things stay as they are. An empty name in a load still keeps that state's earlier picture. A state change before init has made the sprites is still ignored, because show returns when the normal sprite is null. In layoutRenderers the balls still get a centred anchor and the same position; the loop just moves into BallSet, so the sprites are listed the same way in each of these places. Layout loading passes only a normal name for the balls, and for a bright slider that is not highlighted the result is the same as before.

Cloning benefits too. copySpecialProperties loads the ball pictures into the copy, so today that load forces the normal look on it. If the base class copies the brightness before this call, which still has to be checked, a copy of a slider that is not bright loses its disabled look. With the new load the order does not matter: a brightness set earlier is respected, and one set later should reach the handlers by itself.

Tests should pin down the load in each state: bright and idle shows the normal ball, highlighted shows the pressed ball when it has a picture, and not bright shows the disabled ball or a grey normal one. Another should go straight from the disabled look to the pressed look without pictures for either and check that the grey is gone. For touches, a point inside only the larger pressed ball should hit while that ball is visible and miss once the normal ball is back, and a point on the normal ball's rim should hit even when a smaller pressed ball is visible.

@@ -4,7 +4,9 @@
  * maps the x position to a value, stores it with setPercent and reports the change through
  * dispatch. Picture loads, resizes and new values end in layoutRenderers, which works the layout
  * out afresh from percent_, maxPercent_ and the content size. init has to succeed before pictures
- * are loaded, since the loads fill the sprites it makes.
+ * are loaded, since the loads fill the sprites it makes. Which of the three balls is seen is decided
+ * in one place, BallSet, from the press state and the pictures loaded so far; the state handlers,
+ * the ball load and the hit test all rely on it.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,75 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The looks a ball can have. Each value is also the index of the state's name in ballNames_ and of
+// its sprite in BallSet, so the order has to stay normal, pressed, disabled.
+enum class BallState { NORMAL = 0, PRESSED = 1, DISABLED = 2 };
+constexpr int kBallStateCount = 3;
+
+// The state a widget is in by its own flags. Brightness comes first: a widget that is not bright
+// looks disabled even while it is highlighted.
+BallState ballStateOf(const Widget& widget) {
+    if (!widget.isBright()) return BallState::DISABLED;
+    return widget.isHighlighted() ? BallState::PRESSED : BallState::NORMAL;
+}
+
+// The three ball sprites of a slider together with the names of their pictures. It owns nothing
+// and is made on the spot from the slider's members wherever the balls are handled.
+class BallSet {
+public:
+    BallSet(Sprite* normal, Sprite* pressed, Sprite* disabled, const std::string* names)
+        : sprites_{normal, pressed, disabled}, names_(names) {}
+
+    Sprite* at(int index) const { return sprites_[index]; }
+
+    // The ball that represents a state: its own one when that has a picture, otherwise the normal
+    // ball, so the slider is not left without a ball.
+    Sprite* ballFor(BallState state) const {
+        const int index = static_cast<int>(state);
+        return names_[index].empty() ? sprites_[0] : sprites_[index];
+    }
+
+    // Makes the ball of the state the only visible one. The grey is written on every change, so a
+    // normal ball that stood in for the disabled one does not stay grey in another state.
+    void show(BallState state) const {
+        // The balls do not exist until init has made them, and a state change before that has
+        // nothing to show.
+        if (!sprites_[0]) return;
+        Sprite* shown = ballFor(state);
+        for (Sprite* ball : sprites_) ball->setVisible(ball == shown);
+        sprites_[0]->setGrey(state == BallState::DISABLED && shown == sprites_[0]);
+    }
+
+    // Centres all three on one point, so a change of state does not move the ball.
+    void placeAt(const Vec2& centre) const {
+        for (Sprite* ball : sprites_) {
+            ball->setAnchorPoint(Vec2(0.5f, 0.5f));
+            ball->setPosition(centre);
+        }
+    }
+
+    // Whether a world point lies on the normal ball or on a visible one. The normal ball counts
+    // even while hidden: with a smaller pressed ball, a finger on the rim of the normal one would
+    // otherwise fall off the slider by pressing it.
+    bool contains(const Vec2& worldPoint) const {
+        for (const Sprite* ball : sprites_) {
+            if (ball != sprites_[0] && !ball->isVisible()) continue;
+            const Vec2 p = ball->convertToNodeSpace(worldPoint);
+            const Size& s = ball->getContentSize();
+            if (Rect(0.f, 0.f, s.width, s.height).containsPoint(p)) return true;
+        }
+        return false;
+    }
+
+private:
+    Sprite* sprites_[kBallStateCount];
+    const std::string* names_;
+};
+
+}  // namespace
 
 bool Slider::init() {
     // The order here is the drawing order: z runs from 0 for the bar to 4 for the disabled ball,
@@ -64,16 +135,28 @@
                                   const std::string& disabled, TextureResType type) {
     ballType_ = type;
     const std::string* names[] = {&normal, &pressed, &disabled};
-    Sprite* renderers[] = {ballNormal_, ballPressed_, ballDisabled_};
-    for (int i = 0; i < 3; ++i) {
-        // A state without a name keeps the picture it had; the state handlers test ballNames_ to
-        // see which balls can be shown.
+    const BallSet balls(ballNormal_, ballPressed_, ballDisabled_, ballNames_);
+    for (int i = 0; i < kBallStateCount; ++i) {
+        // A state without a name keeps the picture it had; BallSet tests ballNames_ to see which
+        // balls can be shown.
         if (names[i]->empty()) continue;
         ballNames_[i] = *names[i];
-        WidgetPicture::load(renderers[i], *names[i], type);
-    }
-    layoutRenderers();
-    onPressStateChangedToNormal();
+        WidgetPicture::load(balls.at(i), *names[i], type);
+    }
+    layoutRenderers();
+    // A new picture can change which ball stands for the present state, so that state is shown
+    // again. The pictures may be swapped in the middle of a drag or while the slider is not bright.
+    switch (ballStateOf(*this)) {
+        case BallState::NORMAL:
+            onPressStateChangedToNormal();
+            break;
+        case BallState::PRESSED:
+            onPressStateChangedToPressed();
+            break;
+        case BallState::DISABLED:
+            onPressStateChangedToDisabled();
+            break;
+    }
 }
 
 void Slider::setPercent(int percent) {
@@ -109,18 +192,16 @@
     progress_->setAnchorPoint(Vec2(0.f, 0.5f));
     progress_->setPosition(0.f, size.height * 0.5f);
     if (!progressName_.empty()) WidgetPicture::showFraction(progress_, progressWhole_, fraction, false, size);
-    for (Sprite* ball : {ballNormal_, ballPressed_, ballDisabled_}) {
-        ball->setAnchorPoint(Vec2(0.5f, 0.5f));
-        ball->setPosition(size.width * fraction, size.height * 0.5f);
-    }
+    const BallSet balls(ballNormal_, ballPressed_, ballDisabled_, ballNames_);
+    balls.placeAt(Vec2(size.width * fraction, size.height * 0.5f));
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
     if (Widget::hitTest(worldPoint)) return true;
-    // The ball may stand out of the bar.
-    const Vec2 p = ballNormal_->convertToNodeSpace(worldPoint);
-    const Size& s = ballNormal_->getContentSize();
-    return Rect(0.f, 0.f, s.width, s.height).containsPoint(p);
+    // The ball may stand out of the bar, and the ball of another state may be larger than the
+    // normal one.
+    const BallSet balls(ballNormal_, ballPressed_, ballDisabled_, ballNames_);
+    return balls.contains(worldPoint);
 }
 
 void Slider::setPercentFromTouch(Touch* touch) {
@@ -187,34 +268,21 @@
 }
 
 void Slider::onPressStateChangedToNormal() {
-    // The balls do not exist until init has made them, and a state change before that has nothing
-    // to show.
-    if (!ballNormal_) return;
-    ballNormal_->setVisible(true);
-    ballNormal_->setGrey(false);
-    ballPressed_->setVisible(false);
-    ballDisabled_->setVisible(false);
+    const BallSet balls(ballNormal_, ballPressed_, ballDisabled_, ballNames_);
+    balls.show(BallState::NORMAL);
 }
 
 void Slider::onPressStateChangedToPressed() {
-    if (!ballNormal_) return;
-    // Without a pressed picture the normal ball stays visible, so the slider is not left without a
-    // ball.
-    const bool hasPressed = !ballNames_[1].empty();
-    ballNormal_->setVisible(!hasPressed);
-    ballPressed_->setVisible(hasPressed);
-    ballDisabled_->setVisible(false);
+    // Without a pressed picture the normal ball stays visible, in its own colours.
+    const BallSet balls(ballNormal_, ballPressed_, ballDisabled_, ballNames_);
+    balls.show(BallState::PRESSED);
 }
 
 void Slider::onPressStateChangedToDisabled() {
-    if (!ballNormal_) return;
-    // Without a disabled picture the normal ball is shown grey instead; the change back to normal
-    // clears the grey.
-    const bool hasDisabled = !ballNames_[2].empty();
-    ballNormal_->setVisible(!hasDisabled);
-    ballNormal_->setGrey(!hasDisabled);
-    ballPressed_->setVisible(false);
-    ballDisabled_->setVisible(hasDisabled);
+    // Without a disabled picture the normal ball is shown grey instead; the change to either other
+    // state clears the grey.
+    const BallSet balls(ballNormal_, ballPressed_, ballDisabled_, ballNames_);
+    balls.show(BallState::DISABLED);
 }
 
 Widget* Slider::createCloneInstance() const {
@@ -226,6 +294,8 @@
     if (!slider) return;
     loadBarTexture(slider->barName_, slider->barType_);
     loadProgressBarTexture(slider->progressName_, slider->progressType_);
+    // The ball load ends with the ball for the state this copy is in, so a brightness set before
+    // this call still shows after it.
     loadSlidBallTextures(slider->ballNames_[0], slider->ballNames_[1], slider->ballNames_[2],
                          slider->ballType_);
     // The maximum goes first, because setPercent clamps to it: 150 of 200 would be cut to 100
